A toast's card can change its size while the pointer rests on it, but the hover state only updates on the next pointer event. If a card shrinks away from a still pointer, the toast goes on behaving as hovered. If a card grows under a still pointer, the toast does not notice it. After a toast root announces a size change through cardGeometryChanged, its hover state should match what now lies under the resting pointer, without the user having to move the mouse. Subclasses should hear about it through cardHoverChanged as usual, and only when the state really changes.

The card's hover state lives in m_cardHovered, and trackCard() brings it up to date. That function maps a view point back through cardTransform(), tests it against the capsule that cardSize() gives at that moment, and calls cardHoverChanged() when the answer differs from the flag. The test itself is sound. The weakness is when it runs: mouseMoveEvent() and enterEvent() feed it, and leaveEvent() clears the flag. All three are pointer events, so the flag describes the card as it was at the last of them.

The card can change without any such event. The class has a cardGeometryChanged signal for exactly this case, and it keeps the card centred, so a new width moves both ends. When the pointer rests near one end, the capsule can slip out from under it or grow out to reach it, and trackCard() is not asked again. A subclass that holds a toast open while hovered, which is probably what cardHoverChanged() is for, then acts on a stale answer for as long as the hand stays still.

Some numbers make this concrete. The view is 800 by 260 and the card's middle lies at (400, 180). At display scale 1, a 300 by 80 card spans x from 250 to 550. A pointer at (270, 180) maps to (20, 40) in card coordinates, which is inside the capsule, so m_cardHovered is true. If the card shrinks to 200 wide, it spans 300 to 500 and the same pointer maps to (-30, 40), which is outside. Today the flag stays true until the pointer moves or leaves. With the new check, cardHoverChanged(false) follows on the next turn of the main loop.

The opposite case matters just as much. With the 200-wide card and the pointer at (270, 180), the flag is false. When the card grows to 300, that point lies at (20, 40) inside it, yet today the subclass hears nothing. Running the same trackCard() on the remembered point yields cardHoverChanged(true). Both directions come from one comparison, so I do not need separate rules for growing and shrinking.

To ask again I need the pointer's position. QCursor::pos() mapped into the view is the obvious source, but it reads the real cursor, which need not agree with the events the view has received. A test that sends its own move events would have its hover state overruled by wherever the desktop's cursor happens to be. I would rather remember the position from the same Enter and MouseMove events that drive trackCard() now, so the second answer rests on the same evidence as the first.

The class declaration stays as it is, so the position needs a home in the implementation. A dynamic property on the view would work, but it is looked up by a string and typed only through QVariant. I prefer a small QObject, KivRestingPointer, local to this source file and a child of the view. It installs itself as an event filter, keeps an optional point and never consumes an event, so the existing handlers run as before. The constructor creates it after m_controls; Qt calls the most recently installed filter first, so it sees events before the controls' filter does.

The check must not run directly inside the signal. A subclass may resize its card from cardHoverChanged() and emit cardGeometryChanged there. If hovering shrank a card away from the pointer and leaving grew it back, an immediate check would recurse without end. Posting the check through MainQueue breaks that chain, because each check starts from a fresh stack. Such a card would still flip back and forth from turn to turn, which is a design fault in that card; whether any subclass behaves like that still has to be checked.

Deferring has a second benefit. A card that animates its width or changes several things in a row may announce itself many times before the loop turns. The m_checkPending flag folds those announcements into one check, which reads cardSize() once the changes have settled. The task is posted with the KivRestingPointer as its context, so it is skipped if the toast is destroyed first.

Leaving needs care. The Leave event clears the stored point, and the posted task looks at the point when it runs and not when it is posted. If the card resizes and the pointer then leaves before the next turn, leaveEvent() reports false and the check finds no position, so the toast cannot become hovered again. If the pointer moves in that interval, the check uses the newer point, and trackCard() stays silent when the move has already settled the state. A view that the pointer has never entered posts nothing at all.

Callers will notice one thing: cardHoverChanged() can now arrive without a pointer event, one turn after a size change. Its meaning is the same, and it is still called only when the state differs. A pointer resting on the card's centre is unaffected, since a centred card always covers that point whatever its size.

A test should use a small root whose size it can set, together with the manual queue. It should move the pointer to (270, 180) on the 300-wide card, shrink the card to 200, emit the signal, and expect no call until the queue runs and then exactly one false. The growing case should give one true. Two announcements in one turn should still give one call, and a Leave between the announcement and the queue's turn should leave the state false.

@@ -2,9 +2,11 @@
  * Draws a toast's capsule card inside a fixed-size transparent widget and tracks whether the
  * pointer is over it. Subclasses supply the card's size, row, controls and rim colour. Painting
  * and hit testing both go through cardTransform(), so what is seen and what reacts stay aligned.
+ * The hover state also follows a card that changes its size under a resting pointer.
  */
 #include "ui/views/KivToastRootView.h"
 
+#include "platform/MainQueue.h"
 #include "ui/KivCard.h"
 #include "ui/views/KivToastPieces.h"
 
@@ -14,8 +16,68 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quavelin {
+
+namespace {
+
+// Remembers where the pointer rests in a view and has that point tracked again when the card
+// changes its size, since no pointer event comes then. It only watches: every event goes on to the
+// view.
+class KivRestingPointer : public QObject {
+public:
+    using Track = std::function<void(const QPointF&)>;
+
+    KivRestingPointer(QWidget* view, Track track) : QObject(view), m_track(std::move(track))
+    {
+        view->installEventFilter(this);
+    }
+
+    // Asks for one check on the next turn of the main loop, however often the size changes until
+    // then. It does not run at once because the change may come from inside cardHoverChanged(): a
+    // card that shrinks away when hovered and grows back when left would recurse without end.
+    void recheckSoon()
+    {
+        if (!m_position || m_checkPending)
+            return;
+        m_checkPending = true;
+        MainQueue::shared().post(this, [this] {
+            m_checkPending = false;
+            // The pointer may have left in the meantime.
+            if (m_position)
+                m_track(*m_position);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_position = static_cast<QEnterEvent*>(event)->position();
+            break;
+        case QEvent::MouseMove:
+            m_position = static_cast<QMouseEvent*>(event)->position();
+            break;
+        case QEvent::Leave:
+            m_position.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Track m_track;
+    std::optional<QPointF> m_position; // in the view's coordinates; none while the pointer is outside
+    bool m_checkPending = false;
+};
+
+} // namespace
 
 KivToastRootView::KivToastRootView(double displayScale, bool hasTooltips, QWidget* parent)
     : QWidget(parent), m_scale(displayScale)
@@ -27,6 +89,9 @@
     // Both callbacks end in virtuals, cardSize() being pure, so they must not run before this base
     // constructor has finished.
     m_controls = new KivDrawnControls(this, [this] { return layoutControls(); }, [this] { return cardTransform(); });
+    // Created after the controls, so its event filter runs before theirs.
+    auto* pointer = new KivRestingPointer(this, [this](const QPointF& viewPoint) { trackCard(viewPoint); });
+    connect(this, &KivToastRootView::cardGeometryChanged, pointer, [pointer] { pointer->recheckSoon(); });
     if (hasTooltips)
         m_tooltips = KivTooltips::install(this);
 }
@@ -77,6 +142,7 @@
 {
     const QPointF q = cardTransform().inverted().map(viewPoint);
     const bool overCard = KivToastType::capsule(QRectF(QPointF(0, 0), cardSize())).contains(q);
+    // The same point may be tracked again after a size change; subclasses hear only of a difference.
     if (overCard != m_cardHovered) {
         m_cardHovered = overCard;
         cardHoverChanged(overCard);
@@ -85,7 +151,8 @@
 
 void KivToastRootView::mouseMoveEvent(QMouseEvent* event) { trackCard(event->position()); }
 
-// A toast that appears under a resting pointer counts as hovered at once.
+// A toast that appears under a resting pointer counts as hovered at once; a card that grows under
+// one does so on the next turn of the main loop.
 void KivToastRootView::enterEvent(QEnterEvent* event)
 {
     trackCard(event->position());
@@ -94,7 +161,9 @@
 
 void KivToastRootView::leaveEvent(QEvent* event)
 {
-    // Moves stop once the pointer is outside the view, so the flag has to be cleared here.
+    // Moves stop once the pointer is outside the view, so the flag has to be cleared here. The
+    // resting pointer forgets its position on the same event, so a later size change cannot set
+    // the flag again.
     if (m_cardHovered) {
         m_cardHovered = false;
         cardHoverChanged(false);
